When a picture named on the command line is not shown, the program always says that only files matching certain patterns are shown. That is wrong for a properly named JPEG that is hidden, that lies in a folder which cannot be listed, or that has disappeared meanwhile, and the user is sent looking in the wrong place. The message should give the reason that applies. When the name alone rules the picture out, the program should say so and stop before it chooses a platform or opens a window. The exit status stays 1, and the text for an unsuitable file name stays as it is.

At the end of start-up, main() calls window.show() and then window.showPictureFile(picture). When that call returns false, it prints one fixed sentence: the name, followed by "only %2 files are shown" with the joined result of fs::picturePatterns(). The comment above the message has a single case in mind, a JPEG named x.dat. But showPictureFile() is documented to return false both when the folder cannot be read and when the file list does not list the picture, so one sentence has to serve several different causes.

For some of those causes the sentence is misleading. The listings in fs/listing.h leave out entries with a leading dot, so a picture named .cover.jpg is not listed although it matches "*.jpg". A folder may also allow entering but not reading: a file in it can be opened by name, yet no listing of the folder is possible. In both cases the user reads that only files such as *.jpg are shown, about a file that ends in .jpg.

The second weakness is the timing. Whether a name is acceptable can be decided from the string alone, yet main() finds it out only after window.show(). The user may see a window appear and vanish, and where no display is available the program stops at applyPlatformChoice() with a complaint about the display instead of about the file. handleCommandLine() already refuses a file whose first bytes are no picture before any display is touched, so the right place for a refusal by name is directly after it.

I therefore split the reasons by what they need to know. nameRefusal() looks only at the name: first fs::isPictureName(), which matches against the same picturePatterns() as the lists, then a leading dot in fs::fileNameOf(). It returns an empty string when the name is acceptable. listRefusal() is asked only after the window has failed to show the picture, and it looks at the folder and the file. Both reasons go through refusePicture(), which writes the line to standard error and returns 1, so the wording around the reason exists once.

One alternative is to list the folder at the start too and settle every case there. I decide against it, because every successful start on a picture would then read the folder an extra time, and a card with thousands of pictures would pay for a message that is rarely needed. The window's answer also stays the authority on whether a picture is listed; listRefusal() only explains a refusal that has already happened. Getting the reason out of showPictureFile() itself would be neater in principle, but its bool result is part of the window's interface and this need does not justify changing that.

Two examples show the difference. For x.dat with JPEG content, the present lines print "tarvo: cannot show ‘x.dat’: only … files are shown" with the patterns in the middle, after the window has been shown. The new lines print the same text and return the same status 1, but before applyPlatformChoice(). For .cover.jpg, the present lines print that same pattern sentence, while the new ones print "tarvo: cannot show ‘.cover.jpg’: hidden files are not shown", also before a platform is chosen.

For holiday.jpg in a folder that can be entered but not listed, nameRefusal() returns an empty string and start-up goes on as today. Once showPictureFile() returns false, listRefusal() calls fs::listFiles() on the absolute parent folder, finds that ok() is false, and names the folder together with the system's reason from listing.error. If the folder can be listed, fs::isRegularFile() covers a file that was removed or replaced since the command line was read. A plain last sentence remains for a picture that is back in place by the time it is checked, because the folder can change between the two looks.

Order matters in nameRefusal(): a name such as .notes.dat fails both checks, and testing the patterns first keeps today's sentence for it. The file name may itself contain a percent sign and a digit, so I keep the form of arg() that takes both strings at once, as the present message does; chained calls could substitute into the name. An empty picture means that a folder or nothing was named, so the early check has to skip it.

A test should pin the exact text and status for x.dat, the hidden-file sentence for .cover.jpg, and the fact that both appear with no display set in the environment. A third case can take the read permission from a folder and expect the folder and the system's reason on standard error; it has to be skipped when run as root, who can list the folder anyway. An ordinary picture and a plain folder should still open the window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <thread>
@@ -15,11 +16,58 @@
 #include "pictures/loader.h"
 #include "platform/desktopplatform.h"
 
+namespace {
+
+// Why no picture of this name is shown, whatever the file holds: the lists
+// leave it out. Empty when the name is one they take.
+QString nameRefusal(const QString &picture)
+{
+    if (!fs::isPictureName(picture)) {
+        return QStringLiteral("only %1 files are shown")
+            .arg(fs::picturePatterns().join(QStringLiteral(", ")));
+    }
+    if (fs::fileNameOf(picture).startsWith(QLatin1Char('.')))
+        return QStringLiteral("hidden files are not shown");
+    return {};
+}
+
+// Why the window did not show a picture whose name the lists take, judged
+// from its folder and the file as they are now.
+QString listRefusal(const QString &picture)
+{
+    const QString folder = fs::parentPath(fs::absolutePath(picture));
+    const fs::Listing listing = fs::listFiles(folder, fs::picturePatterns());
+    if (!listing.ok()) {
+        return QStringLiteral("its folder %1 cannot be listed: %2")
+            .arg(fs::quoted(folder), listing.error);
+    }
+    if (!fs::isRegularFile(picture))
+        return QStringLiteral("it is gone, or is no regular file");
+    return QStringLiteral("the file list did not hold it");
+}
+
+// Says on standard error why the picture is not shown; gives the exit code.
+int refusePicture(const QString &picture, const QString &why)
+{
+    const QString text = QStringLiteral("tarvo: cannot show \u2018%1\u2019: %2\n")
+                             .arg(fs::displayName(picture), why);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QString picture; // named on the command line; its folder is now the current one
     if (const int code = app::handleCommandLine(argc, argv, &picture); code >= 0)
         return code;
+    // A name the lists do not take (a JPEG named x.dat) is refused before any
+    // display is touched.
+    if (!picture.isEmpty()) {
+        if (const QString why = nameRefusal(picture); !why.isEmpty())
+            return refusePicture(picture, why);
+    }
     if (!app::applyPlatformChoice())
         return 1;
     pictures::setUpPictureLoading();
@@ -66,13 +114,9 @@
     }
     window.show();
     if (!picture.isEmpty() && !window.showPictureFile(picture)) {
-        // A picture whose name the file list does not take (a JPEG named
-        // x.dat) would leave an empty screen with no word of why.
-        const QString why =
-            QStringLiteral("tarvo: cannot show \u2018%1\u2019: only %2 files are shown\n")
-                .arg(fs::displayName(picture), fs::picturePatterns().join(QStringLiteral(", ")));
-        std::fputs(why.toLocal8Bit().constData(), stderr);
-        return 1;
+        // A picture the file list does not hold (its folder cannot be listed,
+        // say) would leave an empty screen with no word of why.
+        return refusePicture(picture, listRefusal(picture));
     }
     return application.exec();
 }
